Three tests check that masked answers keep secrets out of the logs, the events and the callback message: the one for answers without a token, the one for a password in an answer, and the one for the gateway's answers. Each spells out its own nested searches, and their failure output differs: some show the text but not the secret, and one shows neither. Have these tests state the check the same way, so that a failure names the secret together with the text holding it, or the expected log line that is missing. Every existing check must stay in force.

The three tests about masked answers ask one or both of the same two questions by hand. The first is whether a given line was logged whole, written as a std::find over the captured lines compared with lines.end(). The second is whether any of a few secrets occurs in a set of texts, written as nested loops around find and std::string::npos. The order of the loops, the braces and the streamed text vary from place to place, so a reader has to compare them to see that they mean the same thing.

The variation also costs information when a check fails. In the search over captured lines, only the line is streamed. The macro prints the expression line.find(secret) and the number it returned, not the value of secret. In the test with the nested answer, the check on auth[0].msg streams nothing, so a failure gives a position and neither the message nor the secret. The std::find checks print all the lines but not the line that was wanted, which matters in the gateway test because one loop looks for two different lines.

I want two small questions with one wording each, as members of the fixture. ExpectLine takes the captured lines and one expected line. ExpectNoneHolds takes any texts and the secrets, and reports the pair that collided. The log checks also need AnyLogHolds, which covers the other log, so ExpectNoLogHolds combines it with ExpectNoneHolds for the lines that the test passes in.

ExpectNoLogHolds takes the lines as a parameter and does not fetch them itself. Lines() empties the capture, as its comment says, and two of these tests need the same lines twice: once to find the masked line and once to search for secrets. If the helper called Lines(), it would search an empty list after the test had already taken the lines, and that search would pass without checking anything. With the parameter, each test still decides when the capture is emptied.

One larger helper that takes the lines, the events and the result together is another option, but the three tests do not share that shape. The gateway test looks at no event and no callback message, and the test with the table of answers asks AnyLogHolds after its loop, not inside it. ExpectNoneHolds works on a plain vector of strings, so the events can be passed as they are and a single message can be passed in braces.

A concrete failure shows the difference. Suppose a captured line read "x gw-ref" in the gateway test. Today find returns 2 for the secret gw-ref, the check against npos fails, and the output holds the line and the number 2. With the new wording the same comparison fails for the same reason, and the output adds "gw-ref" in quotes, followed by the line. If the callback message in the nested test held deep-pw, today's search for it would give only the position, while the new one gives the secret and the whole message.

For the passing case, take the first gateway answer. Its masked form shows *** for both tokens, and the two expected lines are the prefixes "HandleJsonStructure AccountsItem: actionRequest: " and "FindAccount: receive: ", each followed by that form. Today the loop finds both lines, and the search for gw-tok, gw-ref and fb-acc finds nothing. The two ExpectLine calls compare against the same strings, and the search covers the same three secrets, so the outcome is the same.

In the test with the table of answers, the pair hunter2 and T0k is written three times, twice inside the loop and once after it. I give it one name before the loop, so that a secret added later is searched for in the log, the event and the message alike. The lines still have to be taken before the token is read, because the check that follows expects the capture to be empty after that read. After the loop, the search also covers whatever the capture holds at that point. The last statement of each pass has just required it to be empty, so this adds no new demand on the program.

There is one cost: a failure is now reported at a line inside the fixture and not in the test body. Two of the tests loop over cases with SCOPED_TRACE, so the case is still named there. The nested-answer test has no trace, but the streamed secret and text tell a log line, an event and the callback message apart well enough. I accept that in exchange for output that can be read without a debugger.

Nothing outside the test needs to change, since the helpers use only the standard library, the test framework and AnyLogHolds. std::find is still used, so the include of algorithm stays. No separate test of the helpers is needed. The point to watch is that every secret and every expected line survives the move, and the lists of secrets keep the same entries as today. The comment in the nested test about finding the masked line first remains true, because ExpectLine still runs before the searches.

@@ -112,6 +112,24 @@
   // Takes the lines out of the capture: a second call returns just what was logged in between.
   std::vector<std::string> Lines() { return d.TakeMessages(); }
 
+  // The line is among the captured ones, whole.
+  static void ExpectLine(const std::vector<std::string>& lines, const std::string& expected) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
+        << "\"" << expected << "\" not in: " << ::testing::PrintToString(lines);
+  }
+  // None of the texts holds any of the secrets; a failure names the secret and the text.
+  static void ExpectNoneHolds(const std::vector<std::string>& texts, const std::vector<std::string>& secrets) {
+    for (const std::string& secret : secrets)
+      for (const std::string& text : texts)
+        EXPECT_EQ(text.find(secret), std::string::npos) << "\"" << secret << "\" in: " << text;
+  }
+  // The same for the logs: the engine's, and the lines of D given here. The test hands those over
+  // because Lines() empties the capture, and a test may need them for other checks too.
+  void ExpectNoLogHolds(const std::vector<std::string>& lines, const std::vector<std::string>& secrets) {
+    for (const std::string& secret : secrets) EXPECT_FALSE(AnyLogHolds(secret)) << secret;
+    ExpectNoneHolds(lines, secrets);
+  }
+
   KXW::testing::DCapture d;
   std::vector<std::string> events;
 };
@@ -257,6 +275,8 @@
        R"({"access_token":"","refresh_token":"***"})"},
       {R"({"password":"p1")", "MSG Auth exception", "(unreadable answer of 16 bytes, withheld)"},
   };
+  // What the answers above hold that must not be shown anywhere.
+  const std::vector<std::string> secrets = {"hunter2", "T0k"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     // A record with the token "old" is planted anew for each case, so that the end of the loop can
@@ -280,19 +300,15 @@
     // The expected event also tells which kind of failure the case is, and with it whether the
     // stored token must have changed.
     const bool readable = std::string(c.event) != "MSG Auth exception";
-    for (const std::string& line : Lines())
-      for (const char* secret : {"hunter2", "T0k"}) EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    for (const char* secret : {"hunter2", "T0k"}) {
-      EXPECT_EQ(events[0].find(secret), std::string::npos) << events[0];
-      EXPECT_EQ(auth[0].msg.find(secret), std::string::npos) << auth[0].msg;
-    }
+    ExpectNoneHolds(Lines(), secrets);
+    ExpectNoneHolds({events[0], auth[0].msg}, secrets);
     // A readable answer replaces the stored one, token and all.
     EXPECT_EQ(SDKAuth::AccessToken(Platform::Facebook), readable ? "" : "old");
     // The lines of the authorisation were taken above, so this shows that reading the token of a
     // stored record logs nothing, even when that token is empty.
     EXPECT_TRUE(Lines().empty());
   }
-  for (const char* secret : {"hunter2", "T0k"}) EXPECT_FALSE(AnyLogHolds(secret)) << secret;
+  ExpectNoLogHolds(Lines(), secrets);
 }
 
 // Masking has to reach every place the answer's text is shown: the log, the event and the
@@ -318,14 +334,11 @@
   const std::vector<std::string> lines = Lines();
   // Finds the masked line in the log first, so the searches below run over a capture that does
   // contain the answer.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "HandleAuthJsonStructure: error = " + shown), lines.end())
-      << ::testing::PrintToString(lines);
-  for (const char* secret : {"pw-secret-1", "nested-tok", "deep-pw"}) {
-    EXPECT_FALSE(AnyLogHolds(secret)) << secret;
-    for (const std::string& line : lines) EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    EXPECT_EQ(auth[0].msg.find(secret), std::string::npos);
-    for (const std::string& e : events) EXPECT_EQ(e.find(secret), std::string::npos) << e;
-  }
+  ExpectLine(lines, "HandleAuthJsonStructure: error = " + shown);
+  const std::vector<std::string> secrets = {"pw-secret-1", "nested-tok", "deep-pw"};
+  ExpectNoLogHolds(lines, secrets);
+  ExpectNoneHolds(events, secrets);
+  ExpectNoneHolds({auth[0].msg}, secrets);
   // The stored answer keeps what the service sent.
   auto stored = std::dynamic_pointer_cast<SDKAuth::JsonAuthResponseAnonymous>(
       SDKAuth::mJsonAuthResponses.at(Platform::Anonymous));
@@ -363,13 +376,9 @@
     SDKAuth::BindAcoountAction(Platform::Facebook, Into(bound));
     Drive();
     const std::vector<std::string> lines = Lines();
-    for (const std::string& expected :
-         {"HandleJsonStructure AccountsItem: actionRequest: " + c.shown, "FindAccount: receive: " + c.shown})
-      EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << ::testing::PrintToString(lines);
-    for (const char* secret : {"gw-tok", "gw-ref", "fb-acc"}) {
-      EXPECT_FALSE(AnyLogHolds(secret)) << secret;
-      for (const std::string& line : lines) EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    }
+    ExpectLine(lines, "HandleJsonStructure AccountsItem: actionRequest: " + c.shown);
+    ExpectLine(lines, "FindAccount: receive: " + c.shown);
+    ExpectNoLogHolds(lines, {"gw-tok", "gw-ref", "fb-acc"});
   }
 }
 
